When opening a raw MIDI output fails, the error often does not say why. A card whose control cannot be opened, an unnamed port and a port that merely has a different name all give the same "no raw MIDI output ... behind the port" text. A failed buffer setup gives only the bare ALSA error after the device name.

Please make the error say what went wrong: the missing port name, the ALSA call that failed with its reason, or the names the kernel gives instead. Which ports are accepted must not change, and the present wording should still start the message.

NamedAfter answers one question with a bool, but it reaches false by several routes. The port name may be empty, snd_ctl_open may fail, the allocation of the info structure may fail, snd_ctl_rawmidi_info may fail, or the names may simply differ. Open turns all of these into one sentence that says there is no raw MIDI output behind the port. That sentence is only certain when the kernel has answered.

The result codes are compared with zero on the spot and then lost, which is the cause. Take card 1 and a port named "Keys" that maps to hw:1,0,0, and suppose the process may not open the card's control. The present message is: no raw MIDI output hw:1,0,0 behind the port "Keys". A user would go looking for a wrong port when the real problem is a permission. The header promises an error that tells why and names the device, and here only the device is named.

SetBuffer has a milder form of the same problem. It runs a chain of ALSA calls, each guarded by result >= 0, and only the check on the final size writes its own explanation. If any call in the chain fails with EINVAL, Open prints the device name and "Invalid argument". Nothing tells whether the driver refused the buffer size, the wake threshold or the parameters as a whole, and those point to quite different causes.

I give NamedAfter a string parameter, why, which it fills whenever it returns false. The empty name is tested first and by itself, so the card is still not opened for a port without a name. After that, the result of each ALSA call is kept in a variable, and its snd_strerror text goes into the reason. With the example above, the message becomes: no raw MIDI output hw:1,0,0 behind the port "Keys": cannot open the control of hw:1: Permission denied.

A plain mismatch deserves more than a failure text, because no call has failed there. In that case I report the two names that the comparison used. If the device is called "Synth" and the subdevice has an empty name, the port "Keys" yields the same opening words, followed by: its device is named "Synth", its subdevice "". I keep the empty quotes on purpose, since an empty subdevice name explains why only the device name could have matched. The comparison itself stays as it is, so the same ports are accepted and refused.

For SetBuffer I considered returning from each failing call with its own message. That would repeat the freeing of params at every exit, or require a guard object that this small function does not otherwise need. The existing chain already skips everything after the first failure, so a step string set just before each call is enough. When the chain ends with a negative result, step still describes the call that failed. A refused buffer size on hw:1,0,0 then reads "hw:1,0,0: cannot set the size of its output buffer: Invalid argument" instead of "hw:1,0,0: Invalid argument".

The size check has to become an else branch of the new failure test. Its condition now relies on result being non-negative there, just as the old condition tested it explicitly, so the buffer size is still read only after the parameters have been read back. Its message about the size we got is kept. The early return for a failed allocation has to set error as well, because otherwise Open would have nothing to print after the device name. There I leave the plain ALSA text, because running out of memory needs no step.

Once SetBuffer fills error on every failure, the choice in Open between why and snd_strerror(result) has no purpose, so Open can simply append why. The same why variable serves both calls and is declared before the first. NamedAfter leaves it untouched on success, and SetBuffer assigns it afresh when it fails, so no stale reason can leak from one to the other.

A caller notices only longer error strings. Both messages still begin as they do today, with the existing sentence or with the device name and a colon, so a caller that shows the text or checks its beginning is unaffected. A comparison with the entire old string would break; I think that is unlikely, because the tail already holds system error text in the buffer case, but it is worth a quick search. The strings are built only on failure, apart from the card name, which was already composed for each open.

One case can be tested without any MIDI hardware. Open with card 0, port 0 and an empty port name should return null, and error should be: no raw MIDI output hw:0,0,0 behind the port "": the port has no name. A card number that does not exist should return null too, with a message that contains "cannot open the control of"; the test should leave the ALSA text after it open, since that depends on the system. The mismatch and the buffer steps need a real or virtual raw MIDI card, so those are better checked by hand.

@@ -17,62 +17,91 @@
 
 // A card's client may have ports of other kinds than its raw MIDI devices (a synthesizer, say):
 // the port stands for the output substream at `address` only when the kernel named it after
-// that substream, by its own name or the device's.
-bool NamedAfter(const std::string& portName, const RawMidiAddress& address)
-{
+// that substream, by its own name or the device's. If not, `why` tells what failed, or which
+// names the kernel gives instead.
+bool NamedAfter(const std::string& portName, const RawMidiAddress& address, std::string& why)
+{
+    if (portName.empty())
+    {
+        why = "the port has no name";
+        return false;
+    }
+    const std::string card = "hw:" + std::to_string(address.card);
     snd_ctl_t* control = nullptr;
-    if (portName.empty() ||
-        snd_ctl_open(&control, ("hw:" + std::to_string(address.card)).c_str(), 0) < 0)
-    {
+    int result = snd_ctl_open(&control, card.c_str(), 0);
+    if (result < 0)
+    {
+        why = "cannot open the control of " + card + ": " + snd_strerror(result);
         return false;
     }
     snd_rawmidi_info_t* info = nullptr;
     bool named = false;
-    if (snd_rawmidi_info_malloc(&info) >= 0)
+    result = snd_rawmidi_info_malloc(&info);
+    if (result >= 0)
     {
         snd_rawmidi_info_set_device(info, static_cast<unsigned int>(address.device));
         snd_rawmidi_info_set_subdevice(info, static_cast<unsigned int>(address.subdevice));
         snd_rawmidi_info_set_stream(info, SND_RAWMIDI_STREAM_OUTPUT);
-        if (snd_ctl_rawmidi_info(control, info) >= 0)
+        result = snd_ctl_rawmidi_info(control, info);
+        if (result >= 0)
         {
             const std::string subdevice = snd_rawmidi_info_get_subdevice_name(info);
             const std::string device = snd_rawmidi_info_get_name(info);
             named = portName == subdevice || (!device.empty() && portName.starts_with(device));
+            if (!named)
+            {
+                why = "its device is named \"" + device + "\", its subdevice \"" + subdevice + "\"";
+            }
         }
         snd_rawmidi_info_free(info);
+    }
+    if (result < 0)
+    {
+        why = std::string("cannot read its names: ") + snd_strerror(result);
     }
     snd_ctl_close(control);
     return named;
 }
 
 // The whole message fits the buffer, and a wake for room comes when at most its last byte is
-// left (alsa-lib takes no wake for an empty buffer).
+// left (alsa-lib takes no wake for an empty buffer). On failure `error` tells why.
 int SetBuffer(snd_rawmidi_t* handle, std::string& error)
 {
     snd_rawmidi_params_t* params = nullptr;
     int result = snd_rawmidi_params_malloc(&params);
     if (result < 0)
     {
+        error = snd_strerror(result);
         return result;
     }
+    // What the latest call was for: once one fails, no later one runs.
+    const char* step = "read its output parameters";
     result = snd_rawmidi_params_current(handle, params);
     if (result >= 0)
     {
+        step = "set the size of its output buffer";
         result = snd_rawmidi_params_set_buffer_size(handle, params, RawMidiOut::kBufferBytes);
     }
     if (result >= 0)
     {
+        step = "set the room its output wakes for";
         result = snd_rawmidi_params_set_avail_min(handle, params, RawMidiOut::kBufferBytes - 1);
     }
     if (result >= 0)
     {
+        step = "apply its output parameters";
         result = snd_rawmidi_params(handle, params);
     }
     if (result >= 0)
     {
+        step = "read back its output parameters";
         result = snd_rawmidi_params_current(handle, params);
     }
-    if (result >= 0 && snd_rawmidi_params_get_buffer_size(params) != RawMidiOut::kBufferBytes)
+    if (result < 0)
+    {
+        error = std::string("cannot ") + step + ": " + snd_strerror(result);
+    }
+    else if (snd_rawmidi_params_get_buffer_size(params) != RawMidiOut::kBufferBytes)
     {
         error = "its output buffer has " +
                 std::to_string(snd_rawmidi_params_get_buffer_size(params)) + " bytes, not " +
@@ -101,9 +130,10 @@
     error.clear();
     const RawMidiAddress address = RawMidiAddressOf(card, port);
     const std::string name = RawMidiName(address);
-    if (!NamedAfter(portName, address))
-    {
-        error = "no raw MIDI output " + name + " behind the port \"" + portName + "\"";
+    std::string why;
+    if (!NamedAfter(portName, address, why))
+    {
+        error = "no raw MIDI output " + name + " behind the port \"" + portName + "\": " + why;
         return nullptr;
     }
     snd_rawmidi_t* handle = nullptr;
@@ -113,11 +143,10 @@
         error = name + ": " + snd_strerror(result);
         return nullptr;
     }
-    std::string why;
     result = SetBuffer(handle, why);
     if (result < 0)
     {
-        error = name + ": " + (why.empty() ? std::string(snd_strerror(result)) : why);
+        error = name + ": " + why;
         snd_rawmidi_close(handle);
         return nullptr;
     }
